In the calendar date tests, impossibleDateIsAnEncodeError only recognises Month and sends any other Part to setYear. A row that names Part::Day would therefore exercise the wrong setter and could even pass without calling setDay. A row's Part should select the same setter in this test as in onePartSetters, so that a result always speaks about the part the row names. The existing checks should stay as they are.

The Part enum has three values, but the two tests that read it do not agree on what they mean. onePartSetters switches over Year, Month and Day and calls the matching setter. impossibleDateIsAnEncodeError compares with Part::Month and sends everything else to setYear. The comment above the enum admits this, which documents the trap but does not remove it. The else branch is right for Year and wrong for Day, and only that comment tells the author of a new row about the difference.

The worst outcome is a false pass. Take a row with 29 February 2008, Part::Day and value 30. Today the else branch calls setYear(30). Year 30 is not a leap year, so the kept 29 February does not exist there, ConvertError is thrown with the expected message, and the row passes although setDay never ran. When Day reaches setDay, setDay(30) ignores a day beyond the selected month and returns normally, so QFAIL reports "no error for an impossible date". That is the correct verdict, because CalendarDate promises to ignore such a day and to throw only when a part would make an impossible date. A row with 15 April 2007, Part::Day and value 31 fails both ways, but today it fails because setYear(31) succeeds, which says nothing about the day.

I could write a second switch inside the try block. That would fix the dispatch, but it would leave two copies of the same mapping, and the present fault is exactly that two mappings drifted apart. I prefer one small function in the anonymous namespace, next to the enum, that takes the CalendarDate by reference and returns the setter's change flag. onePartSetters needs that flag for its comparison with changed, while the error test can drop it, as it already drops the return values of setMonth and setYear. The switch has no default label, so a compiler with the usual warnings can point out a Part value that is added later without a case. The return false after it only gives the function a defined end, since all three present values return from their own case.

Exceptions need no extra handling. The function does not catch anything, so a ConvertError from setMonth or setYear passes through it to the catch block in the error test, and the message is compared as before. In onePartSetters an unexpected exception would still leave the test function, just as it does now, and I leave that alone because it is a separate matter. For 31 January 2007 with Part::Month and value 2, the call is setMonth(2) before and after, and it still throws.

Rows that name Month or Year reach the same setters with the same values, so their results do not change. I do not want a Day row in the error table, because setDay refuses a missing day with false and such a row would rightly fail. The enum comment has to change too, since its remark about the error test stops being true.

@@ -7,9 +7,22 @@
 
 namespace {
 enum class Step { NextMonth, PrevMonth, NextYear, PrevYear };
-// Picks the setter that each onePartSetters row calls. impossibleDateIsAnEncodeError only tells
-// Month apart from the rest and calls setYear for anything that is not Month.
+// Names the setter that a row of onePartSetters or impossibleDateIsAnEncodeError calls.
 enum class Part { Year, Month, Day };
+
+// Calls the setter that belongs to the part and returns its change flag. Both tests go through
+// here, so a part means the same setter in either table. What the setter throws is passed on.
+bool setPart(CalendarDate& c, Part part, int value) {
+    switch (part) {
+        case Part::Year:
+            return c.setYear(value);
+        case Part::Month:
+            return c.setMonth(value);
+        case Part::Day:
+            return c.setDay(value);
+    }
+    return false;
+}
 }  // namespace
 // Registering both enums as metatypes lets them serve as data-table columns that QFETCH reads
 // back.
@@ -216,18 +229,7 @@
     QFETCH(bool, changed);
     QFETCH(QDate, to);
     CalendarDate c(from);
-    bool result = false;
-    switch (part) {
-        case Part::Year:
-            result = c.setYear(value);
-            break;
-        case Part::Month:
-            result = c.setMonth(value);
-            break;
-        case Part::Day:
-            result = c.setDay(value);
-            break;
-    }
+    const bool result = setPart(c, part, value);
     QCOMPARE(result, changed);
     QCOMPARE(c.date(), to);
 }
@@ -258,10 +260,7 @@
     // If the setter returns normally, QFAIL ends the test. The catch checks the exact message, and
     // the final comparison requires that the failed call changed no part of the date.
     try {
-        if (part == Part::Month)
-            c.setMonth(value);
-        else
-            c.setYear(value);
+        setPart(c, part, value);
         QFAIL("no error for an impossible date");
     } catch (const ConvertError& e) {
         QCOMPARE(e.message(), QStringLiteral("Invalid argument to date encode"));
